The store tests compare chosen bytes, chains and free sets after writes, rewrites, deletes and sessions, but they do not ask the store's own checker, lego_check, whether the file as a whole is still sound. A block damaged outside the compared places would pass unnoticed. Have the checker confirm the file, with its block, record and free counts, after a delete, after a rewrite, after a session ends, and after each step of a longer mixed run. Also show that it reports typical damage and leaves a damaged file unchanged.

The tests that move blocks around look at the file in pieces. After the delete in the block choice test, the checks compare the file's length, the first three blocks against zero bytes, and the free set against bids 1, 2 and 3. After the rewrite, they compare the chain {2, 1, 6} and the free set {3, 4}. Each of these checks is right, but each one sees only the places its author thought of.

The gap is what lies between those places. In the block choice test the delete leaves one other record in the file, and none of the checks directly after the delete looks at that record's block. In the rewrite test the free set says that 3 and 4 are free, but the free set lives in memory. At that point no check shows that those two blocks are really zero on the disk.

The program already has a function that knows the whole rule. lego_check reads a store file by path and reports every broken invariant: each block is a first block, a continuation reached by exactly one chain, or all zero. It also fills a report with the number of complete blocks, readable records and all-zero blocks. Asking it after the interesting steps closes the gap without repeating the format rules in the tests.

I want a failing check to point at the test that made it and to say what is wrong. A helper full of EXPECT lines would report its own line number, and each caller would then need a SCOPED_TRACE to be found. So checked returns one string, such as "sound, 4 blocks, 1 records, 3 free", followed by one line for each problem. The caller compares it with EXPECT_EQ, so the failure names the caller's line and prints the checker's own words.

Appending the problems to the same string has a second use. If the checker ever returned success and still reported a problem, the extra line would make the comparison fail. The result is read through its low byte, as these tests already do for lego_delete, and the report starts zeroed, so a check that fails early cannot show stray numbers.

Another way would be to run the checker in the teardown of every test. I decide against it because several tests in this suite probably leave a removed, foreign or deliberately damaged file behind, and they would all need an exemption. It would also see only the last state, while a rewrite can go wrong in the middle and be covered up by a later one. Explicit calls at chosen points are clearer.

The delete in the block choice test is a good first example. Today the checks there accept the file when blocks 1 to 3 are zero and the length is unchanged. If the delete also spoiled the header of block 4, those particular lines would still pass. With the new line the expected text is "sound, 4 blocks, 1 records, 3 free", and a spoiled block 4 would turn it into a damaged verdict, or at least a different record count.

The rewrite is the second example. The file then has six blocks: 2, 1 and 6 form the new chain, 5 holds the other record, and 3 and 4 are free. The present lines check the chain and the set in memory. The new line expects "sound, 6 blocks, 2 records, 2 free", so blocks 3 and 4 must really be zero in the file, since the report counts only all-zero blocks as free.

For the session I place the check after its end. By then the file is 40 + 5 * 268 bytes long, block 1 is zero, and blocks 2 and 3 form a chain. Blocks 4 and 5 hold one short record each, so the checker should count five blocks, three records and one free block. Checking earlier would mean reasoning about gathered records that are not in the file yet, and that would only make the expected text harder to follow.

These tests are short and worked out by hand, so I also want a longer run in which chains reuse each other's leftovers. It uses 16-byte blocks and repeats a cycle of two new records, a rewrite of the record with the highest bid and a delete of the one with the lowest. The lengths come from the step number and range from 1 to 90 bytes, so a record takes from one to six blocks. Everything is fixed, so a failure can be repeated, and SCOPED_TRACE gives the step.

Expected values in that run must not come only from the store being tested. A std::map keeps what each bid should hold, and the number of used blocks is computed from the lengths in the map. That number plus the size of the free set must equal the blocks in the file. The record count compared with the checker also comes from the map. The map needs its own header, because I do not want to rely on another header bringing it in.

The first steps can be followed by hand. Step 0 writes 1 byte into one block and step 1 writes 38 bytes into three, so four blocks are in use. Step 2 rewrites bid 2 with 75 bytes, which need five blocks. The record keeps bid 2, takes four new blocks past the end and frees its old 3 and 4, so the expected text is "sound, 8 blocks, 2 records, 2 free". Step 3 deletes bid 1 and gives "sound, 8 blocks, 1 records, 3 free".

A check that always says sound would be worthless, so the tests must also show the other answer. I build three small files by hand, each with one good record. The first adds a continuation that no chain reaches, the second a record whose chain leads into a free block, and the third a block marked free that still holds bytes. The counts follow from the header's definitions: the record with the broken chain is not readable, and the block with leftover bytes is not all zero.

For these damaged files I compare only the first line of the string and require that at least one problem follows. The wording and number of the problem messages belong to the checker, and fixing them here would break the test whenever a message is improved. The file's bytes are compared afterwards, because lego_check promises never to write. One assumption remains: the checker has to read a file while a writer holds it. Readers take no lock, so this is probably safe.

@@ -1,7 +1,10 @@
-// The store file: header, block layout, block choice, reading, writing, deleting, sessions.
+// The store file: header, block layout, block choice, reading, writing, deleting, sessions, and
+// what the store's checker says of the file these leave.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "store_fixture.h"
 
@@ -18,6 +21,22 @@
 // file's length or takes the offset from a block known to be there.
 std::vector<unsigned char> slice(const std::vector<unsigned char> &in, size_t at, size_t n) {
   return std::vector<unsigned char>(in.begin() + long(at), in.begin() + long(at + n));
+}
+
+// What the store's own checker says of the file at path, as one text: the verdict and the counts
+// in the first line, then a line for each problem. Comparing the text at the place of the call
+// makes a failure name that place and show the problems.
+std::string checked(const std::string &path) {
+  std::string problems;
+  LEGO_CHECK_REPORT report = {};
+  const int result = lego_check(
+      path.c_str(), kSignature, unpack_text, release_text,
+      [](void *user, uint32_t bid, const char *what) {
+        *static_cast<std::string *>(user) += "\nbid " + std::to_string(bid) + ": " + what;
+      },
+      &problems, &report);
+  return std::string((result & 0xFF) ? "sound" : "damaged") + ", " + std::to_string(report.blocks) + " blocks, " +
+         std::to_string(report.records) + " records, " + std::to_string(report.free_blocks) + " free" + problems;
 }
 
 using StoreFile = StoreTest;
@@ -151,6 +170,8 @@
   EXPECT_EQ(bytes.size(), length);
   EXPECT_EQ(slice(bytes, 40, 3 * 268), std::vector<unsigned char>(3 * 268, 0));
   EXPECT_EQ(free_set(store), (std::vector<uint32_t>{1, 2, 3}));
+  // The record left at 4 must still be whole.
+  EXPECT_EQ(checked(path_), "sound, 4 blocks, 1 records, 3 free");
 
   EXPECT_EQ(write(store, c), 1u);
   EXPECT_EQ(chain(file(), 256, 1), (std::vector<uint32_t>{1, 2}));
@@ -181,6 +202,8 @@
   EXPECT_EQ(write(store, text('Y', 700), 2), 2u);
   EXPECT_EQ(chain(file(), 256, 2), (std::vector<uint32_t>{2, 1, 6}));
   EXPECT_EQ(free_set(store), (std::vector<uint32_t>{3, 4}));
+  // The set is kept in memory; the checker counts a block as free only when it is zero in the file.
+  EXPECT_EQ(checked(path_), "sound, 6 blocks, 2 records, 2 free");
   // The second rewrite goes the other way: 3 and 4 are free now, so the 600 bytes take them and
   // release 1 and 6.
   EXPECT_EQ(write(store, text('V', 600), 2), 2u);
@@ -534,6 +557,7 @@
   EXPECT_EQ(bytes.size(), 40u + 5 * 268);
   EXPECT_EQ(chain(bytes, 256, 2), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(slice(bytes, 40, 268), std::vector<unsigned char>(268, 0));
+  EXPECT_EQ(checked(path_), "sound, 5 blocks, 3 records, 1 free");
 }
 
 // Both ends of a session check that the path still leads to the store's own file, once for a file
@@ -560,6 +584,70 @@
   EXPECT_EQ(lego_end_session(moved), 0);
 }
 
+// A longer run in which chains grow, shrink and take over each other's freed blocks. What the file
+// should hold is worked out from the records alone and compared after every step.
+TEST_F(StoreFile, MixedRunLeavesASoundFileAfterEveryStep) {
+  LEGO *store = open(16);
+  ASSERT_NE(store, nullptr);
+  std::map<uint32_t, std::string> records;  // what the store should hold, by bid
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    // The lengths lie between 1 and 90 bytes, so a record takes one to six blocks.
+    const std::string record = text(char('a' + step), 1 + size_t(step) * 37 % 90);
+    // Two new records, a rewrite of the highest bid, a delete of the lowest, and again.
+    if (step % 4 == 3) {
+      const uint32_t bid = records.begin()->first;
+      ASSERT_EQ(lego_delete(store, bid) & 0xFF, 0xFF);
+      records.erase(bid);
+    } else if (step % 4 == 2) {
+      const uint32_t bid = records.rbegin()->first;
+      EXPECT_EQ(write(store, record, bid), bid);
+      records[bid] = record;
+    } else {
+      const uint32_t bid = write(store, record);
+      ASSERT_EQ(records.count(bid), 0u);
+      records[bid] = record;
+    }
+    size_t used = 0;
+    for (const auto &entry : records) used += (entry.second.size() + 15) / 16;
+    const size_t blocks = (file().size() - 40) / 28;
+    // No block may be lost: what no record uses is in the free set.
+    EXPECT_EQ(used + free_set(store).size(), blocks);
+    EXPECT_EQ(checked(path_), "sound, " + std::to_string(blocks) + " blocks, " + std::to_string(records.size()) +
+                                  " records, " + std::to_string(blocks - used) + " free");
+  }
+  for (const auto &entry : records) EXPECT_EQ(read(store, entry.first), entry.second) << entry.first;
+}
+
+// The sound verdicts above mean something only if damage gives another one. Each file holds one
+// good record, which is still counted, and one fault.
+TEST_F(StoreFile, CheckerTellsDamageAndLeavesTheFileAlone) {
+  struct Case {
+    const char *what;
+    std::vector<unsigned char> bytes;
+    const char *verdict;
+  };
+  const Case cases[] = {
+      {"continuation no chain reaches", Image(256).block(5, 0, 1, "hello").block(0, 0, 1, "stray").bytes,
+       "damaged, 2 blocks, 1 records, 0 free"},
+      {"chain into a free block",
+       Image(256).block(5, 0, 1, "hello").block(300, 3, 1, text('c', 256)).free_block().bytes,
+       "damaged, 3 blocks, 1 records, 1 free"},
+      {"free block that holds bytes", Image(256).block(5, 0, 1, "hello").block(0, 0, 0, "left").bytes,
+       "damaged, 2 blocks, 1 records, 0 free"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path_, c.bytes);
+    const std::string said = checked(path_);
+    // The wording of the problems is the checker's own; here at least one has to be named.
+    const size_t end = said.find('\n');
+    EXPECT_EQ(said.substr(0, end), c.verdict);
+    EXPECT_TRUE(end != std::string::npos);
+    EXPECT_EQ(file(), c.bytes);
+  }
+}
+
 // With 32-byte blocks the 100 bytes take bids 1 to 4 (3 * 32 + 4), so "q" is at 5. Reopening with
 // 256 must still find it there.
 TEST_F(StoreFile, RecordsSurviveClosingAndReopening) {
